The tests for settlements before 2024 only ever run every employee of the year. A run limited to the employees the accountant marked is not tried for these years, so a fault that settles someone unmarked would go unnoticed. Cover such a run for one closed year: only the marked employee may get a sheet and a register item, and nobody else may be reported.

The helper `Run` takes only the year. It puts the year's archives in force, builds the generation from the year's law, and then passes a freshly constructed `tSettlementRunChoice` to `RunSettlement`. In that struct `markedOnly` defaults to false and `order` to 1, so every test that goes through `Run` settles all employees by personal number. `RunSettlement` also accepts a set of marked personal numbers, but a test cannot pass one through this helper. The gap is therefore in the fixture as much as in the list of cases.

I let `Run` take the choice as a second parameter that defaults to an empty choice. `Run(2016)` then passes the same values as today, and the existing calls stay as they are. Calling `RunSettlement` directly from the new test would also work, but it would repeat the year context and the choice of generation, and those have to agree with the archives. Going through the hub would mean scripting the window in which employees are marked. That would test the window's keys more than the run itself, so I leave it out.

The data has to make a wrong selection visible. I use 2016 with three employees. 00001 has 150 000 a month under key 315, the amount that already sends an employee to `ownReturn` in the solidarity case. 00002 and 00003 each have 20 000 a month, key 281 in all twelve months, advances under key 334 and a request with a taxpayer's credit of 24 840. Only 00002 is marked. With the present `Run(2016)` this data should probably give two sheets and 00001 in `ownReturn`. With the marked choice I expect one sheet and an empty `ownReturn`. If the marks were ignored, both expectations would fail.

The test also expects one item in `mz47.kli`, because the register should follow the sheets, and an empty `leftOut`, because that list belongs to the run of all employees. These checks do not prove by themselves that the one sheet belongs to 00002 and not to 00003, since both have the same amounts. They do prove that the marks limit the run and that the unmarked 00001 is not processed. I do not search the report for a name, because that would tie this case to the sheet's layout, which the line-for-line comparisons are there to check.

The marks are personal numbers as the employee file holds them, so the test inserts "00002" with its leading zeros. The run is asserted before its value is read, as in the other cases, so a failure shows its own text. I leave out marking an employee without a request or with undeclared months, because it is a separate rule and deserves its own case. The opening comment lists what the file covers, so it has to mention the marked run as well.

@@ -3,7 +3,8 @@
 // a second personal number), 2021 (rows 2 and 3 not used), 2023 (the
 // student and pre-school credits); the register as from 2024 and no
 // results file; an employee who owes the solidarity increase left to his
-// own return; the hub opening the generation of the year.
+// own return; a run of the marked employees alone; the hub opening the
+// generation of the year.
 #include "tax/MZRZT24.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,11 @@
     // Puts the year in force on its archive files before anything is computed, then lets the
     // year's law decide the generation, so one helper serves every closed year tried here. A
     // failure comes back in the Result, which is why the tests assert it before reading the value.
-    Result<tSettlementRunOutcome> Run(int year) {
+    // Without a choice all employees are run, in the order of their personal numbers.
+    Result<tSettlementRunOutcome> Run(int year, const tSettlementRunChoice& choice = {}) {
         SetChosenYearContext(YearContextOf(year, YearFiles::Archives));
         const std::unique_ptr<SettlementGeneration> generation =
             SettlementGenerationOf(SettlementYearLawOf(DeliveredLegalTable(), year));
-        tSettlementRunChoice choice;
         return RunSettlement(choice, *generation, "Dvořáková Jana"_cp);
     }
     // The report's lines with today's dates put back as placeholders.
@@ -184,6 +185,38 @@
     EXPECT_EQ(run.value().ownReturn, std::vector<std::string>{"00001"});
 }
 
+// 00001 would be left to his own return and 00003 would get a sheet of his own, so a run that
+// passed over the marks would show in both the list and the count.
+TEST_F(OlderRun, TheMarkedEmployeesAlone) {
+    std::vector<tCumulativeItem> items;
+    std::vector<tSettlementInput14> requests;
+    Months(items, "00001", 315, 150000);
+    for (const char* pno : {"00002", "00003"}) {
+        Months(items, pno, 315, 20000);
+        Months(items, pno, 281, 2070);
+        Months(items, pno, 334, 3000);
+        tSettlementInput14 request{};
+        request.personalNo = pno;
+        request.taxpayerCredit = Real48(24840);
+        requests.push_back(request);
+    }
+    Archives(2016,
+             {SettledPerson("00001", "Malá Eva"_cp, "00100"), SettledPerson("00002", "Novák Jan"_cp, "00100"),
+              SettledPerson("00003", "Dvořák Petr"_cp, "00100")},
+             items);
+    WriteFile<tSettlementInput14>("mzrz2016.dta", requests);
+    tSettlementRunChoice choice;
+    choice.markedOnly = true;
+    choice.marked.insert("00002");
+    const Result<tSettlementRunOutcome> run = Run(2016, choice);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run.value().sheets, 1);
+    EXPECT_TRUE(run.value().ownReturn.empty());
+    // Only the run of all employees names those it leaves out.
+    EXPECT_TRUE(run.value().leftOut.empty());
+    EXPECT_EQ(ReadFile<tSettlementRegisterItem>("mz47.kli").size(), 1u);
+}
+
 // The hub opens the generation of 2008 to 2022 for 2019; the station's
 // print letters come back after the report.
 TEST_F(OlderRun, FromTheHub) {
